In the picture pane tests, a click that goes wrong is easy to miss. If a file is not in the list, the click lands on some other spot. If the pane never settles, the timeout is dropped. A click meant for the blank space below the rows is never checked to be on blank space. The test then fails later with a misleading message, or passes for the wrong reason. A click whose row, blank spot or picture is missing should stop the test at once and say what was missing. A test that stops early must also end cleanly.

RowOf hands back -1 when a picture is not listed, and its comment says so, but the click code does nothing with that value. The model gives an invalid index for row -1, scrollTo ignores that index, and visualRect returns an empty rectangle whose centre is (0, 0). QTest::mouseClick treats a null point as a request for the widget's centre. The click therefore goes to the middle of the viewport, where another row may well lie. A missing file thus turns into a click on an arbitrary picture.

The second gap is in the wait. WaitForPicture returns false after 30 seconds, and ClickRow discards the result. A pane that never finishes loading costs half a minute, and then the test goes on to compare sizes or captions of whatever is on display. The message it finally prints concerns a width or a text, not the decode that did not end.

The third gap is the click on blank space, which two tests write out by hand. Both resize the list to 400 pixels and click at x = 5, three pixels above the viewport's bottom edge. This relies on six rows being shorter than 400 pixels. With a larger font or taller rows that point could hit the last row, and the caption test would then report an unexpected caption without a hint that the click hit a row.

I want the helpers to throw std::runtime_error, because the fixture's Find already does that for a control that does not exist. A throw ends the test body even from inside a helper that returns a value, and GoogleTest reports the exception text by default. ASSERT_TRUE inside ClickRow would only return from ClickRow, so the caller would carry on with a wrong state. It also cannot be used in RowOf, which returns an int. The exceptions leave from the test's own code and not from a Qt event handler, so they do not pass through Qt's event loop.

The lookup belongs in a function that takes a file name, because the long-caption test searches for a name that does not follow the p<i>.jpg pattern. RowOf then builds its name and delegates. Take RowOf("folderListView", 7) with p0 to p5 listed: today it gives -1 and the click goes to the viewport's centre. With the check it throws "p7.jpg is not listed in folderListView" before any click. RowOf("folderListView", 2) still gives the row of p2.jpg. In the same way, a 200-character name that fails to appear after Button3 stops the long-caption test at the lookup.

For the blank space, one helper does the resize, asks indexAt about the point and throws if a row is there. If the viewport is 380 pixels high, the point is (5, 377). With rows ending at 150 the index is invalid and the click goes ahead as it does now. With rows reaching 390 the helper throws and names the list, where today the last row would be clicked. The helper does not wait for a picture, since both tests check the result straight after the click.

Ending a test early has one consequence in the quick-clicks test. Its PictureChanged handler captures the local `shown` by reference, and the connection has no context object, so it lives as long as View. If the test leaves early, `shown` is gone while a decode may still be held, and a later signal would append to a dead list. This can already happen when the WaitForStarted assertion fails, and a throwing lookup adds another way. A local QObject declared after `shown` and passed as the context is destroyed first, which breaks the connection in time.

The existing expectations stay as they are, and they pin the good path: listed files are clicked, the selection is cleared, the caption becomes empty and p5.jpg is the one picture shown. One assumption remains to be checked, namely that the list keeps its rows after the window closes, because a click made then also needs its row. That is probably so, since otherwise such a click would hit no picture at all.

@@ -35,8 +35,16 @@
         View = Find<TImageEnView>("ImageEnView1");
     }
     QString Path(int i) const { return pictures_.path() + QStringLiteral("/p%1.jpg").arg(i); }
-    // Returns -1 when the picture is not listed.
-    int RowOf(const char* list, int i) { return Column(list, NameColumn).indexOf(QStringLiteral("p%1.jpg").arg(i)); }
+    // Throws when the file is not listed: a click on row -1 would land in the middle of the list,
+    // on whatever row is there.
+    int RowNamed(const char* list, const QString& name)
+    {
+        const int row = static_cast<int>(Column(list, NameColumn).indexOf(name));
+        if (row < 0)
+            throw std::runtime_error(name.toStdString() + " is not listed in " + list);
+        return row;
+    }
+    int RowOf(const char* list, int i) { return RowNamed(list, QStringLiteral("p%1.jpg").arg(i)); }
     // Clicks a row and waits for its picture, unless told not to.
     void ClickRow(const char* list, int row, Qt::KeyboardModifiers keys = {}, bool wait = true)
     {
@@ -45,8 +53,20 @@
         // on it.
         view->scrollTo(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, view->visualRect(view->model()->index(row, 0)).center());
-        if (wait)
-            WaitForPicture();
+        if (wait && !WaitForPicture())
+            throw std::runtime_error("the picture pane did not settle after a click on row " + std::to_string(row)
+                                     + " of " + list);
+    }
+    // Clicks the blank space below the last row; throws when a row lies there.
+    void ClickBelowRows(const char* list)
+    {
+        auto* view = Find<QAbstractItemView>(list);
+        // At 400 pixels high, six rows leave blank space below them.
+        view->resize(view->width(), 400);
+        const QPoint spot(5, view->viewport()->height() - 3);
+        if (view->indexAt(spot).isValid())
+            throw std::runtime_error(std::string("no blank space below the rows of ") + list);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
     }
     void ClickPicture(const char* list, int i, Qt::KeyboardModifiers keys = {}) { ClickRow(list, RowOf(list, i), keys); }
     // Used while decodes are held; waiting for a picture there would block until the timeout.
@@ -110,10 +130,8 @@
     ClickPicture("folderListView", 1);
     ASSERT_FALSE(View->isHidden());
     auto* list = Find<QAbstractItemView>("folderListView");
-    // At 400 pixels high, six rows leave blank space below them. A click there clears the
-    // selection, and that hides the pane.
-    list->resize(list->width(), 400);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
+    // A click on blank space clears the selection, and that hides the pane.
+    ClickBelowRows("folderListView");
     EXPECT_FALSE(list->selectionModel()->hasSelection());
     EXPECT_TRUE(View->isHidden());
 }
@@ -165,9 +183,7 @@
         EXPECT_EQ(caption->text(), QStringLiteral("%1  \u00B7  %2  \u00B7  %3 \u00D7 10")
                                            .arg(name, taken[names.indexOf(name)]).arg(20 + i));
     }
-    auto* list = Find<QAbstractItemView>("folderListView");
-    list->resize(list->width(), 400);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
+    ClickBelowRows("folderListView");
     EXPECT_EQ(caption->text(), QString());  // no row: no picture, no caption
 }
 
@@ -178,7 +194,7 @@
     ASSERT_TRUE(QFile::copy(Path(0), QDir(QFileInfo(Path(0)).path()).filePath(name)));
     Click("Button3");
     const int width = Form().width();
-    ClickRow("folderListView", Column("folderListView", NameColumn).indexOf(name));
+    ClickRow("folderListView", RowNamed("folderListView", name));
     auto* caption = Find<TPictureCaption>("pictureCaption");
     EXPECT_TRUE(caption->text().startsWith(name));
     QApplication::processEvents();
@@ -191,7 +207,10 @@
 {
     const auto gate = HoldDecodes();
     QStringList shown;
-    QObject::connect(View, &TImageEnView::PictureChanged, [&] {
+    // Declared after `shown`, so that the connection ends before the list does, even when the
+    // test stops early.
+    QObject listener;
+    QObject::connect(View, &TImageEnView::PictureChanged, &listener, [&] {
         if (View->HasPicture())
             shown << QFileInfo(View->Path()).fileName();
     });
